Files handed to the window while a conversion runs can reach the list in the wrong order. Each hand-over waits on its own half-second cycle, so a later one may be added before an earlier one, and one arriving just after the run ends can overtake those still waiting. Keep the hand-overs in the order they came, including that late one. When a run finishes or its dialog closes and the window is showing, the waiting files should appear promptly rather than at the next half-second check. With no run going on, opening files must work as it does now.

OpenFilesInWindow handles a running conversion by rescheduling itself. When form.Converting() is true, it starts a QTimer::singleShot of 500 ms that captures the paths and calls the same function again. Each hand-over therefore has its own chain of timers, and its phase is fixed by the moment it arrived. No chain knows about any other, so nothing in the code keeps the hand-overs in order.

A short timeline shows the fault. Suppose a.mp4 is handed over at 0 ms and b.mp4 at 400 ms, both during a run that ends at 850 ms. The present code checks a.mp4 at about 500 and 1000 ms, and b.mp4 at about 900 ms. So b.mp4 is added at 900 ms and a.mp4 at 1000 ms, the reverse of the order in which the user opened them. The order matters because AddFiles appends jobs to the end of the list.

There is a second way to overtake. If the run ends at 550 ms and c.mp4 arrives at 600 ms, Converting() is already false, so c.mp4 goes straight to form.AddFiles while a.mp4 still waits for its check at 1000 ms. Making the timers finer would only narrow both windows. The cause is that a new request never looks at the older ones, so the requests need one shared queue.

I want that queue to belong to the window, because the declaration of OpenFilesInWindow takes only the form and the paths, and its callers should stay as they are. A small QObject in an anonymous namespace, parented to the form, fits. TWaitingFiles::Of finds it among form.children() with a dynamic_cast, or makes it on first use. A static map keyed by window would also work, but it would need its own cleanup, whereas a child object goes away with its parent, and so does its timer. That also makes the QPointer in the old waiting branch unnecessary.

The queue holds whole requests, not one flat list of paths. The code that adds a request calls AddFolder for each directory first and AddFiles for the collected files afterwards. If I merged a request for a.mp4 with a later request for a folder, the folder would go in before a.mp4, which is the same kind of reordering I am removing. With a QList of QStringList, each request is added exactly as it would be if it arrived at that moment. The folder-before-files rule inside one request stays as it is.

Every non-empty request goes through Take, which appends it and calls deliver. The loop in deliver takes requests from the front while any are left and the form is not converting. With no run and an empty queue, the request is taken out and added within the same call, so callers get what they get today. With older requests waiting and the run over, they go in first and the new one follows, which settles the c.mp4 case: a.mp4 and then c.mp4, both at 600 ms.

The loop tests Converting() before each request instead of once at the start. AddFolder might show a message and so run a nested event loop, although I infer that and have not checked it. If a run started in the meantime, the remaining requests should stay queued. Removing a request before adding it also means that a nested call cannot add it twice. After the loop, the timer stops if the queue is empty and otherwise starts only if it is not already active, so further arrivals do not keep pushing back the next check.

The old comment says that the run's end has no signal of its own, yet TRunNotifier in this same file already wraps form.Run->OnFinished and connects to the finished signal of Form_Convert. Both are good moments to tell the queue. I still keep the 500 ms timer, because a window may have no notifier installed, and because Converting() may still be true when one of these events fires. The timer is then the fallback rather than the usual route.

Delivering directly inside those handlers would be careless. The wrapped runFinished handler probably carries out the After Done choice, which can close the window. RunEnded therefore posts a zero-delay single shot and delivers only if the form is visible when that shot fires. A window in the tray or already closed gets no early delivery, and its requests remain with the timer as they do now. If nothing is waiting, RunEnded returns without scheduling anything.

In the first timeline, with the window showing and the notifier installed, the end of the run at 850 ms now leads to a.mp4 and then b.mp4 being added right after that event, provided Converting() is false by then. Without the notifier, the shared timer started at 0 ms finds the run over at about 1000 ms and adds both in the same order. The tally and the notification are untouched: finished(completed) still runs before the queue is told, and closing the dialog still resets counting_.

A test should pin the order rather than the exact timing. One case hands over two files at different moments during a run and expects them in arrival order afterwards. Another hands over a file during a run and a second one just after its end, and expects the first to lead. A third uses a file request followed by a folder request, to confirm that they are not merged. A last case checks that, with no run, the call still reaches the window before it returns.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -26,16 +27,10 @@
     return files;
 }
 
-void OpenFilesInWindow(TForm1& form, const QStringList& paths) {
-    if (paths.isEmpty()) return;
-    if (form.Converting()) {
-        // Checked again a little later: the run's end has no signal of its own.
-        QPointer<TForm1> window(&form);
-        QTimer::singleShot(500, &form, [window, paths] {
-            if (window) OpenFilesInWindow(*window, paths);
-        });
-        return;
-    }
+namespace {
+
+// Adds one request to the list: its folders first, then its files.
+void AddToWindow(TForm1& form, const QStringList& paths) {
     QStringList files;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
@@ -44,6 +39,60 @@
             files.append(path);
     }
     form.AddFiles(files);
+}
+
+// The requests handed over to a window, in the order they came. While a
+// conversion runs they wait here; after it each is added as if it came then.
+// One per window, made at first use and owned by the window.
+class TWaitingFiles : public QObject {
+public:
+    static TWaitingFiles& Of(TForm1& form) {
+        for (QObject* child : form.children())
+            if (auto* waiting = dynamic_cast<TWaitingFiles*>(child)) return *waiting;
+        return *new TWaitingFiles(form);
+    }
+
+    void Take(const QStringList& paths) {
+        requests_.push_back(paths);
+        deliver();
+    }
+
+    // A run has ended: looks again as soon as the present event is done. A
+    // hidden window (in the tray, or closed after the run) is left to the timer.
+    void RunEnded() {
+        if (requests_.isEmpty()) return;
+        QTimer::singleShot(0, this, [this] {
+            if (form_.isVisible()) deliver();
+        });
+    }
+
+private:
+    explicit TWaitingFiles(TForm1& form) : QObject(&form), form_(form) {
+        // For windows without a notifier, and ends that come too early to add.
+        timer_.setInterval(500);
+        connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void deliver() {
+        // Asked before each request: a run may start while one is added.
+        while (!requests_.isEmpty() && !form_.Converting())
+            AddToWindow(form_, requests_.takeFirst());
+        if (requests_.isEmpty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    TForm1& form_;
+    QList<QStringList> requests_;
+    QTimer timer_;
+};
+
+} // namespace
+
+void OpenFilesInWindow(TForm1& form, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    TWaitingFiles::Of(form).Take(paths);
 }
 
 bool WindowInBackground(bool inTray, bool visible, bool minimized, bool applicationActive) {
@@ -74,9 +123,14 @@
     form.Run->OnFinished = [this, runFinished](bool completed) {
         if (runFinished) runFinished(completed);
         finished(completed);
+        TWaitingFiles::Of(form_).RunEnded();
     };
     // A run the user stopped ends with its dialog; its counts go with it.
-    if (form.Form_Convert) connect(form.Form_Convert, &QDialog::finished, this, [this] { counting_ = false; });
+    if (form.Form_Convert)
+        connect(form.Form_Convert, &QDialog::finished, this, [this] {
+            counting_ = false;
+            TWaitingFiles::Of(form_).RunEnded();
+        });
 }
 
 bool TRunNotifier::inBackground() const {
